The replay cache benchmarks time a new game after a short match as one total. Of the four per-frame stores behind that total, only the replay cache's clear is timed on its own, and the memset floor exists only for the sum. When the total rises above the floor, nothing shows whether the sounds, the speech texts or the recorded frames are to blame.

I want the clearing cost reported for each store, with a memset floor of that store's own bytes to compare it with. Existing benchmark names and what they time should stay, and the whole run should remain short.

The benchmark's opening comment states a rule: a new game must cost no more than the frames the match used. It names the stores that rule covers, which are the replay cache, the sound and speech tracks and the recorded frames. The present code can show that the rule is broken, but it can hardly show where.

Two measurements exist today. BM_ClearReplayCacheAfterShortMatch plays a match untimed and then times clear_replay_cache() alone. BM_ZeroBytesOfShortMatch zeroes a block sized by bytes_of_frames, which adds up all four record sizes. So the one store that is timed alone has no floor of its own, and the other three have neither a clear time nor a floor. If one of them goes back to clearing its full length, the only sign is a larger total.

Size makes this worse. A SoundEvent has seven four-byte fields, so it is 28 bytes, and a frame has 64 of them. For 100 frames the sound track therefore holds 179200 bytes. A SpeechEntry is two texts of 32 characters, so 100 frames of speech are only 6400 bytes. A speech clear that costs ten times its floor would disappear in the total next to the replay cache, whose frames each hold poses, blood slots and hair nodes for a whole world.

I describe a store once, as a FrameStore with the function that empties it and the bytes one frame takes in it. Both halves of the comparison then come from the same row: the clear benchmark calls store.clear, and the floor multiplies store.frame_bytes by the match length. Three more hand-written clear benchmarks would also work, but each would repeat the pause, play and resume sequence, and the sizes would still sit in a separate sum that can drift from them.

Three of the clears take no argument and fit the function pointer directly. clear_recorded_frames takes the frame to start from, so its row uses a captureless lambda that passes 0, which converts to a plain function pointer and can stay constexpr. The track header says the sound and speech clears run at every new game. That a new game also empties the recording through clear_recorded_frames from frame 0 is probable, and worth confirming in the new-game code, because the breakdown only explains the total if the same work is done there.

bytes_of_frames keeps its meaning. It now adds bytes_in_store over FRAME_STORES instead of spelling out the four sizeof terms, and those terms are the same ones that fill the rows. For 100 frames the present expression gives 100 times the sum of the four record sizes, and the loop gives the sum of 100 times each size, which is the same number. BM_ZeroBytesOfShortMatch therefore zeroes a block of the same size as before.

State carried between iterations needs care. Today the cache benchmark empties only the replay cache, while play_short_match also records a sound at every frame. The track puts a sound in the first free of its 64 slots, so over many iterations the rows fill up and later sounds are dropped. That is harmless while only the cache is timed, but a shared benchmark should time each store in the same state. So empty_frame_stores runs in the paused part, before the match is played, and once more after the loop.

The timed part of the existing cache benchmark stays one call of clear_replay_cache, now reached through a pointer. The cost of that indirection is tiny against clearing 100 cached frames. I keep BM_ClearReplayCacheAfterShortMatch as a thin wrapper with its own name, because someone may compare its numbers over time or filter on it. The extra emptying in its set-up happens while the timer is paused.

The iteration count is the part that could go wrong unnoticed. Google Benchmark chooses the count from the measured time, and the untimed match does not count towards it. Clearing 6400 bytes probably takes well under a microsecond, while playing 100 frames into the stores probably takes milliseconds. Left to itself, the library could ask for hundreds of thousands of matches to collect enough timed work, and the run could last many minutes.

For that reason the three new clears run a fixed STORE_CLEAR_ITERATIONS of 300. The library adds the count to the reported name, which is fine for new entries, but I do not put it on the existing cache benchmark because its name would change. The floors need no fixed count, since they have no untimed work in the loop and the library can choose a sensible number by itself.

I register the store entries with BENCHMARK_CAPTURE, so each report line carries the store's name, such as sound or speech, next to the frame count. Each of the three new clears is followed directly by its floor, so the two figures to compare stand together. The replay cache gets only a new floor, since its clear already has an entry. Deriving each share from the single floor by arithmetic is possible, but memset speed depends on which processor cache a block fits in, so 6400 bytes and several megabytes do not scale linearly.

The comparison has limits for small stores. Pausing and resuming the timer costs something by itself, which is visible next to a clear of a few kilobytes. The floor also zeroes a block that is still warm from the previous iteration, while a store may have been pushed out of the processor cache by the rest of the played match. A speech clear a few times above its floor is therefore no proof of a fault, whereas one that costs as much as thousands of frames is.

The speech track has one more caveat. record_speech copies emote texts that began at the frame, and play_short_match starts no emotes, so the entries probably stay blank. If the clear goes by the entries really written, its time is a lower bound. Whether it does still has to be checked in the track code. The entry is useful either way, because a clear of the full 4198 entries would show up clearly.

There is no result to assert here, so the check is to run the program and read the report. The existing names should all appear, the three new clears should show 300 iterations, and the four store floors should add up roughly to the floor of the whole match. With the sound track, a healthy clear at 100 frames should stay near the time for 179200 bytes, while a clear of all 4198 rows would have to touch about 7.5 million bytes and would stand out at once.

@@ -2,8 +2,9 @@
 // (which must not allocate) and one blend tick of cached playback (the slow-motion
 // path); and what a new game pays after a short match for the per-frame stores of
 // the last one (the replay cache of 4198 frames, the sound and speech tracks, the
-// 4096 recorded frames), against a bare memset of the bytes those frames hold: a
-// new game must cost no more than the frames the match used.
+// 4096 recorded frames), in total and store by store, each against a bare memset of
+// the bytes those frames hold: a new game must cost no more than the frames the
+// match used, and the stores' own figures show where a total above that comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// One of the four per-frame stores: what empties it whole, and the bytes one frame
+// of a match takes in it.
+struct FrameStore {
+  void (*clear)();
+  size_t frame_bytes;
+};
+
+constexpr FrameStore CACHE_STORE = {clear_replay_cache, sizeof(ReplayCacheFrame)};
+constexpr FrameStore SOUND_STORE = {clear_sound_events, sizeof(SoundEvent) * SOUND_EVENTS_PER_FRAME};
+constexpr FrameStore SPEECH_STORE = {clear_speech_track, sizeof(SpeechEntry)};
+constexpr FrameStore RECORDED_STORE = {[] { clear_recorded_frames(0); }, sizeof(RecordedFrame)};
+constexpr FrameStore FRAME_STORES[] = {CACHE_STORE, SOUND_STORE, SPEECH_STORE, RECORDED_STORE};
+
+// Clearing a small store takes far less time than the untimed match before it, so a
+// count chosen from the timed part alone would play matches for minutes.
+constexpr int STORE_CLEAR_ITERATIONS = 300;
+
 void set_up() {
   static bool done = false;
   if (done) return;
@@ -74,6 +92,10 @@
   clear_replay_cache();
 }
 
+void empty_frame_stores() {
+  for (const FrameStore &store : FRAME_STORES) store.clear();
+}
+
 // What a match of `frames` frames leaves in the stores: every frame cached with its
 // joint states, a sound and a speech entry, and recorded.
 void play_short_match(int frames) {
@@ -87,22 +109,35 @@
   }
 }
 
-// The bytes a match of `frames` frames fills in the four stores.
+// The bytes a match of `frames` frames fills in one store.
+size_t bytes_in_store(int frames, const FrameStore &store) {
+  return static_cast<size_t>(frames) * store.frame_bytes;
+}
+
+// The same in the four stores together.
 size_t bytes_of_frames(int frames) {
-  return static_cast<size_t>(frames) *
-         (sizeof(ReplayCacheFrame) + sizeof(SoundEvent) * SOUND_EVENTS_PER_FRAME + sizeof(SpeechEntry) +
-          sizeof(RecordedFrame));
-}
-
-void BM_ClearReplayCacheAfterShortMatch(benchmark::State &state) {
+  size_t bytes = 0;
+  for (const FrameStore &store : FRAME_STORES) bytes += bytes_in_store(frames, store);
+  return bytes;
+}
+
+// Emptying one store alone. Every match is played into four empty stores, so that
+// nothing of the iteration before (its sounds above all) piles up in the others.
+void BM_ClearStoreAfterShortMatch(benchmark::State &state, const FrameStore &store) {
   set_up();
   const int frames = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
+    empty_frame_stores();
     play_short_match(frames);
     state.ResumeTiming();
-    clear_replay_cache();
-  }
+    store.clear();
+  }
+  empty_frame_stores();
+}
+
+void BM_ClearReplayCacheAfterShortMatch(benchmark::State &state) {
+  BM_ClearStoreAfterShortMatch(state, CACHE_STORE);
 }
 
 void BM_NewGameAfterShortMatch(benchmark::State &state) {
@@ -120,14 +155,24 @@
   end_ghost_preview();
 }
 
-// The floor: zeroing the bytes the match's frames hold in all four stores.
-void BM_ZeroBytesOfShortMatch(benchmark::State &state) {
-  std::vector<unsigned char> bytes(bytes_of_frames(static_cast<int>(state.range(0))), 1);
+// Times zeroing a block of `size` bytes.
+void zero_bytes(benchmark::State &state, size_t size) {
+  std::vector<unsigned char> bytes(size, 1);
   for (auto _ : state) {
     memset(bytes.data(), 0, bytes.size());
     benchmark::DoNotOptimize(bytes.data());
     benchmark::ClobberMemory();
   }
+}
+
+// The floor: zeroing the bytes the match's frames hold in all four stores.
+void BM_ZeroBytesOfShortMatch(benchmark::State &state) {
+  zero_bytes(state, bytes_of_frames(static_cast<int>(state.range(0))));
+}
+
+// The floor of one store.
+void BM_ZeroBytesOfStore(benchmark::State &state, const FrameStore &store) {
+  zero_bytes(state, bytes_in_store(static_cast<int>(state.range(0)), store));
 }
 
 }  // namespace
@@ -137,3 +182,22 @@
 BENCHMARK(BM_ClearReplayCacheAfterShortMatch)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NewGameAfterShortMatch)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZeroBytesOfShortMatch)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Store by store, each clear followed by its floor; the replay cache's clear is
+// BM_ClearReplayCacheAfterShortMatch.
+BENCHMARK_CAPTURE(BM_ZeroBytesOfStore, cache, CACHE_STORE)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearStoreAfterShortMatch, sound, SOUND_STORE)
+    ->Arg(100)
+    ->Iterations(STORE_CLEAR_ITERATIONS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeroBytesOfStore, sound, SOUND_STORE)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearStoreAfterShortMatch, speech, SPEECH_STORE)
+    ->Arg(100)
+    ->Iterations(STORE_CLEAR_ITERATIONS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeroBytesOfStore, speech, SPEECH_STORE)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClearStoreAfterShortMatch, recorded, RECORDED_STORE)
+    ->Arg(100)
+    ->Iterations(STORE_CLEAR_ITERATIONS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeroBytesOfStore, recorded, RECORDED_STORE)->Arg(100)->Unit(benchmark::kMicrosecond);
